When a check in the data dialog tests fails, the output rarely says why. A refused link is reported only as true against false, without the icon it concerns. A row that is not in the data files sheet is dereferenced unchecked, or reported as an unprintable iterator. A failed deletion does not say which row was being deleted or what is still on disk. Failures at these points should name the icon, the row or the remaining files, with undecodable bytes readable, and should not crash the run. What the tests accept must stay the same.

These tests deal with hostile input, so a failure is most likely to involve a strange name, a missing row or a half-deleted tree. Those are the cases where the present assertions say the least. They compare booleans, counts and iterators, and the value that would explain the failure is dropped. I want a failing check to carry that value, while a passing run keeps the same verdicts.

In the link test, one `CxDebugCapture` covers the clicks on icons 9, 10 and 11, and afterwards a single `EXPECT_EQ` compares `capture.Contains(refused)` with `!row.opened`. `SCOPED_TRACE` already gives the row's URL. The icon is lost, though, because the capture is asked only once, after all three clicks.

Take a row with `opened` set to true, and suppose that the click on icon 10 wrongly logs the refusal. Today the comparison is true against false, and I would have to step through three clicks to find the culprit. With a capture per click, the same failure prints the refusal text that was looked for, followed by a "refused at" list holding "icon 10". If a link that must be refused logs no refusal, the list reads "none".

Making the capture local to each click does not change what the check accepts. The refusal text contains the whole URL and belongs to one click, so finding it in any of the three captures is equivalent to finding it in one capture that spans them. I deliberately do not demand a refusal from every icon. That would be a stricter rule than the present check, and it would have to be confirmed against the dialog's code first.

The same loop calls `IsEnabled()` directly on the result of `GetControlById(icon)`. The control wrapper documents that this lookup answers null when there is no such control. A dialog that loses an icon would therefore crash the test program instead of failing one test. Keeping the pointer in `control` and asserting that it is not null, with the icon number in the message, turns the crash into an ordinary failure.

In the data files tests, the rows are found with `std::find_if` over the ids. The non-UTF-8 test dereferences the result at once, for both `first` and `folderRow`. If the path is not among the rows, it dereferences the end iterator, which is undefined behaviour. The deep-tree test does compare with `ids.end()`, but a failing `ASSERT_NE` on two vector iterators can print little more than their raw bytes.

I replace all three searches with one fixture helper, `RowOf`, which answers the id of the row with a given path, or 0 when no row has it. Zero is a safe answer, because the folder adapter reserves 0 for the root and hands out item ids starting at 1. Each caller asserts that the id is not 0 and prints `Rows()`, the paths that the browser does show. Putting the assertion in the test body rather than in the helper matters, since a fatal assertion returns only from the function that contains it.

The paths need some care when they are printed. Two of the test's files are named with the bytes FF and FE, and a terminal or a log viewer may show both as the same replacement character. `Escaped` therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. The file in `a` then ends in `a\xFF.kdf` and the one in `b` in `a\xFE.kdf`, so the message tells them apart. A literal backslash passes through unchanged, which is acceptable in text meant for a reader.

`Delete` in the fixture has two assertions of its own, one that the button is enabled and one that the click succeeds. In the non-UTF-8 test it is called twice, and a failure inside it points at the same helper line both times. A `SCOPED_TRACE` with the escaped path of the row resolves that. The path is read before the button is clicked, so the trace does not depend on what the deletion does to the item.

When the text "Failed on" turns up in the capture, the test knows that a deletion went wrong but not where it stopped. `LeftIn` lists what a folder still holds, and the checks after a deletion print it. A deep tree could flood the log, and `std::filesystem::recursive_directory_iterator` probably holds a directory open for each level it enters. I therefore stop after ten entries, which is enough to show where the leftovers begin. The walk uses the `std::error_code` overloads, so a folder that is gone gives an empty list instead of an exception.

The deep-tree test has one more hazard. It checks that `PendingFolders().size()` is 1000 with a non-fatal `EXPECT_EQ`, and then calls `back()`. If nothing was queued, the size check reports 0 against 1000, and `back()` on an empty vector is undefined. I add an `ASSERT_FALSE(pending.empty())` between the two. I also move the "Failed on" check ahead of them, so that this new fatal assertion cannot hide it when the queue is empty.

I considered putting all of this into the shared test headers, since other dialog tests could use an escaping or listing function. That would widen the change to files whose other users I would have to check, and only the cases here need these messages at present. Small functions in the anonymous namespace keep the change local. They also take precedence over any function with the same name that might come in from `vanetest`.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `LeftIn`, `Rows` and the listings do no work otherwise. The parts that always run are the trace string in `Delete`, the two extra captures per row in the link test, and the row lookups, which replace equivalent searches. Beyond the new functions, the only thing required is `<system_error>` for `std::error_code`.

The existing checks are what has to be pinned down, and all of them stay: the row counts of 3, 2 and 1, the files that exist or do not, the 1000 queued folders with the top one last, and the absence of "Failed on". The new assertions, on the icon pointer, the row ids and the non-empty queue, state only what the following lines already rely on. To review the messages themselves, it should be enough to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,47 @@
 
 using namespace vanetest;
 namespace fs = std::filesystem;
+
+// ---- what a failure says
+
+// The text with every byte outside printable ASCII as \xNN, so that names that are no UTF-8 can be told apart.
+std::string Escaped(const std::string& inText)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : inText)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The heading and a line for each text, or "none".
+std::string Listing(const std::string& inHeading, const std::vector<std::string>& inTexts)
+{
+    std::string listing = "\n" + inHeading + ":";
+    if (inTexts.empty())
+        return listing + " none";
+    for (const std::string& text : inTexts)
+        listing += "\n  " + Escaped(text);
+    return listing;
+}
+
+// What the folder still holds, ten entries at most (a deep tree is not walked to its end); empty when it is gone.
+std::vector<std::string> LeftIn(const std::string& inFolder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator at(inFolder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && at != end && paths.size() < 10; at.increment(error))
+        paths.push_back(at->path().string());
+    return paths;
+}
 
 // ---- the data manager's links
 
@@ -109,16 +151,22 @@
                                                           "\"/><property id=\"type\" value=\"kdf\"/>" + properties)}});
         VaneDataManager::Display(CxString::FromUtf8(id));
         ASSERT_NE(VaneDataManager::sDataManager, nullptr);
-        CxDebugCapture capture;
+        const std::string refused = "not opened: " + url + " (only http and https)";
+        std::vector<std::string> refusedAt;
         for (int icon : {9, 10, 11})
         {
-            ASSERT_TRUE(VaneDataManager::sDataManager->GetControlById(icon)->IsEnabled()) << icon;
-            pf::SimulateClick(VaneDataManager::sDataManager->GetControlById(icon)->GetRef(), 1, 0);
+            // One capture a click, so that a failure names the icon.
+            CxDebugCapture capture;
+            FxControl* control = VaneDataManager::sDataManager->GetControlById(icon);
+            ASSERT_NE(control, nullptr) << "icon " << icon;
+            ASSERT_TRUE(control->IsEnabled()) << "icon " << icon;
+            pf::SimulateClick(control->GetRef(), 1, 0);
             if (row.opened)
                 expected.push_back(url);
+            if (capture.Contains(refused))
+                refusedAt.push_back("icon " + std::to_string(icon));
         }
-        const std::string refused = "not opened: " + url + " (only http and https)";
-        EXPECT_EQ(capture.Contains(refused), !row.opened);
+        EXPECT_EQ(!refusedAt.empty(), !row.opened) << "looked for: " << refused << Listing("refused at", refusedAt);
     }
     // Every opening arrives, in any order; after the last one nothing else comes.
     std::sort(expected.begin(), expected.end());
@@ -159,9 +207,26 @@
         const CacheFolderItem* item = mDialog->Folders().Find(inId);
         return item != nullptr ? item->GetRef().mPath : std::string();
     }
+    // The row of that path; 0, the root's id, when no row has it.
+    pf::DataBrowserItemID RowOf(const std::string& inPath) const
+    {
+        for (const pf::DataBrowserItemID id : Ids())
+            if (PathOf(id) == inPath)
+                return id;
+        return 0;
+    }
+    // The paths of the rows there are, for a failure's message.
+    std::string Rows() const
+    {
+        std::vector<std::string> paths;
+        for (const pf::DataBrowserItemID id : Ids())
+            paths.push_back(PathOf(id));
+        return Listing("rows", paths);
+    }
     // Selects the row and clicks Delete.
     void Delete(pf::DataBrowserItemID inId)
     {
+        SCOPED_TRACE("deleting " + Escaped(PathOf(inId)));
         pf::NotifyDataBrowser(Browser(), inId, pf::kDataBrowserItemSelected);
         pf::SimulateClick(Browser(), 1, 0);
         ASSERT_TRUE(mDialog->GetControlById(4)->IsEnabled());
@@ -185,29 +250,29 @@
     WriteText(b, "b");
     WriteText(folder + "/x\xFE.kdf", "x");
     Open();
-    std::vector<pf::DataBrowserItemID> ids = Ids();
-    ASSERT_EQ(ids.size(), 3u);
+    const std::vector<pf::DataBrowserItemID> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u) << Rows();
     std::vector<std::string> paths;
     for (const pf::DataBrowserItemID id : ids)
         paths.push_back(PathOf(id));
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{b, a, folder}));
 
-    const pf::DataBrowserItemID first = *std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == a; });
+    const pf::DataBrowserItemID first = RowOf(a);
+    ASSERT_NE(first, pf::DataBrowserItemID{0}) << "no row for " << Escaped(a) << Rows();
     CxDebugCapture capture;
     Delete(first);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
-    ids = Ids();
-    ASSERT_EQ(ids.size(), 2u);
-    const pf::DataBrowserItemID folderRow =
-        *std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == folder; });
+    ASSERT_EQ(Ids().size(), 2u) << Rows();
+    const pf::DataBrowserItemID folderRow = RowOf(folder);
+    ASSERT_NE(folderRow, pf::DataBrowserItemID{0}) << "no row for " << Escaped(folder) << Rows();
     Delete(folderRow);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << Listing("left", LeftIn(folder));
     EXPECT_TRUE(fs::exists(b));
-    ASSERT_EQ(Ids().size(), 1u);
+    ASSERT_EQ(Ids().size(), 1u) << Rows();
     EXPECT_EQ(PathOf(Ids()[0]), b);
-    EXPECT_FALSE(capture.Contains("Failed on"));
+    EXPECT_FALSE(capture.Contains("Failed on")) << Listing("left", LeftIn(mData));
 }
 
 // A thousand levels go in one click, deepest first, and nothing beside them (a hang bound: the test's time-out).
@@ -221,16 +286,17 @@
     WriteText(mData + "/top/d/file.kdf", "y");
     WriteText(mData + "/beside/keep.kdf", "z");
     Open();
-    const std::vector<pf::DataBrowserItemID> ids = Ids();
-    const auto top = std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == mData + "/top"; });
-    ASSERT_NE(top, ids.end());
+    const pf::DataBrowserItemID top = RowOf(mData + "/top");
+    ASSERT_NE(top, pf::DataBrowserItemID{0}) << "no row for the top folder" << Rows();
     CxDebugCapture capture;
-    Delete(*top);
-    EXPECT_FALSE(fs::exists(mData + "/top"));
+    Delete(top);
+    EXPECT_FALSE(fs::exists(mData + "/top")) << Listing("left", LeftIn(mData + "/top"));
     EXPECT_TRUE(fs::exists(mData + "/beside/keep.kdf"));
-    EXPECT_EQ(mDialog->Folders().PendingFolders().size(), 1000u);
-    EXPECT_EQ(mDialog->Folders().PendingFolders().back(), mData + "/top");
-    EXPECT_FALSE(capture.Contains("Failed on"));
+    EXPECT_FALSE(capture.Contains("Failed on")) << Listing("left", LeftIn(mData + "/top"));
+    const std::vector<std::string>& pending = mDialog->Folders().PendingFolders();
+    EXPECT_EQ(pending.size(), 1000u);
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back(), mData + "/top");
 }
 
 } // namespace
